The tests for restoring a helper spell out the same replay sequence by hand wherever a full replay is expected, and some also wait for a hard-coded number of operations that has to match it. A change to the replay order would need the same correction in several places. State the sequence once and let the expected operation counts follow from it, with every check as strict as today.

A full replay is written out five times as string literals: three times in the cases table with "everything", "no rules" and "no routing", once after the dropped getTunnelVersion request, and once after the helper is replaced. Four of these lists contain the same six operations, from access to iosOn, and the "everything" case adds setRule just before iosOn. The last two tests also repeat the length of the list as a bare number, 7 in one and 9 in the other, and each needs a comment to explain the sum. If the plugin's replay gains or reorders a step, all five lists have to change, and a new step also changes both numbers and their comments.

I want one definition of the sequence, next to kill in the anonymous namespace. A plain constant does not quite fit, because setRule belongs in the middle and not at the end, so the caller would have to insert it at an index. A small function, replayOps, with a withRules parameter that defaults to false expresses this directly: it builds the five leading operations, adds setRule if asked, and ends with iosOn. It needs nothing from the fixture, so a free function is enough and the tests keep their names.

In the cases table I keep the expectedOps field and fill it from replayOps, so the code that reads the field needs no change. In the other two tests I build a local expectedOps from the operations specific to that test followed by replayOps(), and pass its size to waitForOps. For the dropped connection the prefix is getTunnelVersion alone. For the replaced helper it is getVersion, access and exitHelper. The comments that explain seven and nine have to go with the numbers, but the reasons they give, that no rules were set and that the tunnel was on, are still worth keeping.

The values come out the same. In the dropped-connection test the present literal has seven entries, getTunnelVersion and then access through iosOn; the new expression joins one entry and six, so waitForOps still receives 7 and the comparison is against an equal list. In the "everything" case, replayOps(true) yields access, tunnelInit, setToken, setHive, setForce, setRule, iosOn, which is exactly the present literal. One detail to watch is that access occurs twice in the list for the replaced helper, once before exitHelper and once as the first replayed operation, so the prefix must keep its own access.

The risk of sharing an expectation is that a mistake in it reaches every test that uses it. Here that is acceptable, because replayOps is still a literal list that is compared with what the simulated helper recorded, and it is not derived from the plugin. A wrong entry would make every comparison that includes it fail and could not hide a fault. The exact comparison after the 100 ms pause stays in both tests, so an extra or missing operation is still caught. No new test is needed, since the existing ones already pin down both forms of the sequence.

@@ -17,6 +17,15 @@
 namespace {
 // The helper goes away with its connections, as when its process is killed.
 void kill(sim::SimHelper &helper) { helper.close(); }
+
+// The operations of a full replay, in the order the helper gets them. setRule is among them only
+// when rules were set.
+QStringList replayOps(bool withRules = false) {
+    QStringList ops{"access", "tunnelInit", "setToken", "setHive", "setForce"};
+    if (withRules) ops << "setRule";
+    ops << "iosOn";
+    return ops;
+}
 } // namespace
 
 // The replay follows a fixed order whatever order the calls had. Only setRule depends on the case:
@@ -30,9 +39,9 @@
         bool withState;
         QStringList expectedOps;
     } cases[] = {
-        {"everything", true, true, {"access", "tunnelInit", "setToken", "setHive", "setForce", "setRule", "iosOn"}},
-        {"no rules", false, true, {"access", "tunnelInit", "setToken", "setHive", "setForce", "iosOn"}},
-        {"no routing", false, false, {"access", "tunnelInit", "setToken", "setHive", "setForce", "iosOn"}},
+        {"everything", true, true, replayOps(true)},
+        {"no rules", false, true, replayOps()},
+        {"no routing", false, false, replayOps()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +161,11 @@
     EXPECT_TRUE(version.isValue());
     // The time-out is answered as a success without content, not as an error.
     EXPECT_FALSE(version.value.isValid());
-    // Seven is the dropped request plus the six replayed operations; setRule is missing because no
-    // rules were set.
-    ASSERT_TRUE(waitForOps(7));
+    // The dropped request comes first, then the replay, without setRule because no rules were set.
+    const QStringList expectedOps = QStringList{"getTunnelVersion"} + replayOps();
+    ASSERT_TRUE(waitForOps(expectedOps.size()));
     QTest::qWait(100);
-    EXPECT_EQ(helper->ops(), (QStringList{"getTunnelVersion", "access", "tunnelInit", "setToken", "setHive", "setForce", "iosOn"}));
+    EXPECT_EQ(helper->ops(), expectedOps);
 }
 
 TEST_F(HelperBridgeTest, NewerHelperIsInstalledThenReconnectedAndRestored) {
@@ -176,12 +185,12 @@
     EXPECT_TRUE(call("access").isValue());
     ASSERT_TRUE(waitUntil([&] { return plugin->hasUpdate() == std::optional<bool>(true); }));
     EXPECT_EQ(installer->installs, 1);
-    // Nine is getVersion, access and exitHelper, then the six operations of the replay. The replay
-    // happens by itself because the tunnel was on.
-    ASSERT_TRUE(waitForOps(9));
+    // The check and the replacement come first, then the replay, which happens by itself because
+    // the tunnel was on.
+    const QStringList expectedOps = QStringList{"getVersion", "access", "exitHelper"} + replayOps();
+    ASSERT_TRUE(waitForOps(expectedOps.size()));
     QTest::qWait(100);
-    EXPECT_EQ(helper->ops(), (QStringList{"getVersion", "access", "exitHelper", "access", "tunnelInit", "setToken",
-                                          "setHive", "setForce", "iosOn"}));
+    EXPECT_EQ(helper->ops(), expectedOps);
     EXPECT_TRUE(plugin->hasRemote());
     // Once replaced, no later access checks again.
     EXPECT_TRUE(call("access").isValue());
